The tests never seek a decoder directly on music that is not at 44100 Hz, so a mix-up between output frames and the music's own frames could go unnoticed. Check that seeks on 22050 Hz and 48000 Hz Ogg music land on the right moment.

MusicDecoder::seek takes an output frame, counted at kOutputRate, while the file is stored in frames at sourceRate. For 44100 Hz music the two counts are equal, so a seek that forgot the conversion would still land correctly there. The MusicStream test does compare windows before and after a seek, but it works on the music's own samples and goes through the stream. A direct check of what read returns after a seek on resampled music is missing.

I put the check next to the resampling tests as a case of its own, using Ogg at 22050 and 48000 Hz. Clicks suit it better than a tone, because a click gives a position in output frames, whereas a tone sounds the same wherever the seek lands. I leave MP3 out, because the conversion between frame counts does not depend on the codec. The opening comment already explains the 3 frames of slack, so it is also the place to say which frames a seek counts in.

Take the target 1.15 s in 48000 Hz music. The seek asks for output frame 50715, which is source frame 55200, and the click at 1.25 s should appear 4410 output frames into the block. If 50715 were taken as a source frame, playback would start near 1.057 s and that click would come about 8530 frames later, outside the 8000 frames read. In 22050 Hz music the same mistake would put the position at 2.3 s, past the end of the two seconds, and the read would come up short.

The second target, 0.4 s, makes the decoder jump backwards, so frames left over from the earlier position would show up as a misplaced click. Each block should hold exactly one click, since the next one is 11025 frames further on. The 3 frames of slack cover rounding, because a quarter of a second is not a whole number of frames at 22050 Hz. Finally, a seek to 3 s must make the next read return 0 at both rates, as the decoder's header promises.

@@ -4,7 +4,8 @@
  * that keeps the source samples it went through. The MusicFixtures helpers build click tracks and
  * sines, encode them as Ogg or MP3, and pick the peak bin of a spectrum. clickFrames turns decoded
  * audio back into click positions, so timing can be compared to the frames where the clicks were
- * placed. Frame checks allow 3 frames of slack.
+ * placed. Frame checks allow 3 frames of slack. Seeks count in 44100 Hz output frames, also for
+ * music at another rate.
  */
 #include "MusicFixtures.h"
 #include "audio/MusicDecoder.h"
@@ -127,6 +128,28 @@
         ASSERT_EQ(found.size(), 8u) << rate;
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(static_cast<double>(found[i]), 11025.0 * static_cast<double>(i), 3.0) << rate << " click " << i;
+    }
+}
+
+// A seek is given in output frames, so it lands on the same moment whatever
+// the music's rate.
+TEST(Resampling, SeekCountsInOutputFrames)
+{
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz music");
+        const std::string bytes = encode(clicks(2.0, 0.25, rate), rate, Codec::Ogg);
+        Audio::MusicDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::vector<float> block(2 * 8000);
+        // Each target is 0.1 s (4410 output frames) before a click; the second one jumps back.
+        for (double target : {1.15, 0.4}) {
+            decoder.seek(std::llround(target * Audio::kOutputRate));
+            ASSERT_EQ(decoder.read(block.data(), 8000), 8000u) << target;
+            std::vector<int64_t> found = clickFrames(block.data(), 8000);
+            ASSERT_EQ(found.size(), 1u) << target;
+            EXPECT_NEAR(static_cast<double>(found[0]), 4410.0, 3.0) << target;
+        }
+        decoder.seek(3 * Audio::kOutputRate);
+        EXPECT_EQ(decoder.read(block.data(), 100), 0u) << "past the end";
     }
 }
 
